When a search finds several readers, the only way to move through them is to click each row of the list. Each click also goes back to the loans tab, so comparing one tab, such as credits, across readers means selecting that tab again every time. Staff should be able to go to the previous or next listed reader with a button or a key, with the selected tab kept. The window should also show which of the listed readers is on display. Clicking a row should keep working as it does today.

In the constructor, the list of found readers sits alone in picList, and its clicked signal is connected to vsRedrInfo_Click. Those lines offer no other route from one listed reader to another. Nothing near the list says how many readers it holds or which of them the header belongs to.

A click has a side effect that matters here. It goes through frmRedrInfoSet in mode 2, which makes the reader current and shows the reader's loans. That suits someone who has just picked a reader from a search. It is awkward for someone who checks the same tab for several readers, because each step costs a click on the row and another on the tab.

I could make the click itself keep the selected tab. However, the declared behaviour of modes 0 and 2 is to show the loans, and callers of vsRedrInfo_Click may rely on that. I therefore leave the click alone and add separate stepping controls, so the new behaviour applies only to users who ask for it.

The controls are two buttons and a label in a narrow pane to the right of the list, inside picList. The tool bar would be another place, but its actions come from the window's parts, and the new buttons concern only the list. Keeping the grid as a direct child of picList and appending the pane to the existing layout also leaves the list's place in the widget tree as it is.

The class declaration stays untouched, so the work is done by functions in the unnamed namespace. They need only the public side of the window: vsRedrInfo, lRedrSearch, subInitForm, selectedTabKey and selectTab. The widgets are found by object name, which fits a file that already names its widgets.

The next question is where a step starts. The grid's current row looks obvious, but the user can probably move it with the arrow keys without raising clicked, and then it no longer matches the header. I start from the reader on display instead, by looking for g_strRedrCertId in the certificate column, which is CertId + 1. A look-up returns each reader once, so the first match is the right one.

That choice also copes with a sorted list. A heading sort changes the order while the reader on display stays the same, so the position has to be worked out again. Connecting afterSort to the same refresh keeps the label and the enabled state of both buttons correct.

A step calls subInitForm directly in mode 2, so the header is read and no second list row is appended. Then it selects the tab whose key was read beforehand. Calling vsRedrInfo_Click first and reselecting the tab afterwards would load the loans for nothing on every step. If subInitForm returns false the window is closing, so the step must touch nothing afterwards. The last statement in stepReader respects that.

Take three listed readers, R001, R002 and R003, in rows 1 to 3, so rows() is 4. With R002 on display and the credit tab selected, the present window needs a click on row 3, which shows the loans of R003, and then a click on the credit tab. With the new lines the label reads "2 / 3" and both buttons are enabled. The next button selects row 3, makes R003 current and loads the credit tab again.

After that step the label reads "3 / 3". neighbourRow(list, 1) starts at row 4, which is not below rows(), and returns 0, so the next button is disabled while the previous one stays enabled. For a single hit the list has one data row. The label then reads "1 / 1" and both buttons are disabled. I do not wrap around at the ends, because someone working down a list wants to notice that it is finished.

Filling a long list needs care, because it lets window events run between rows, and g_strRedrCertId changes with each row. A step during that time would switch the mode in the middle of the fill. showFoundReaders therefore refreshes the pane as soon as lRedrSearch is 1, which clears the label and disables both buttons. stepReader checks the mode as well. The click on the first row after the fill runs subInitForm in mode 2, and its final refresh brings the pane back.

One rarer case is a row without a certificate number, which appears if a reader vanishes between the search and the reading of its card. Stepping onto such a row would leave g_strRedrCertId empty and the user stuck there, so neighbourRow skips it in either direction. If the user clicks such a row, subInitForm takes its early return, so that path also refreshes the pane. pInitialize refreshes once more after it resets lRedrSearch to 0, because an earlier mode could otherwise leave the pane out of date.

For the keys I choose Alt+PageUp and Alt+PageDown. Alt+Down already opens a combo box, and this window has one for the query type. The buttons take no focus, so the query box or the grid keeps it, and a button that becomes disabled at the end of the list does not push the focus elsewhere. A tab with a date range probably starts again at its default range after a step, as it does whenever it is selected.

A test should list three readers, select a tab other than the loans and press the next button. It should then check g_strRedrCertId, the selected tab key, the label text and an unchanged row count. It should also pin both ends of the list, a single hit, the disabled buttons during a fill, and that vsRedrInfo_Click still shows the loans.

@@ -4,7 +4,8 @@
  * The current reader is held in g_strRedrCertId and g_strRedrBarcode, which have to be set before
  * subInitForm or a tab loader runs. A single hit goes through frmRedrInfoSet in mode 0; several
  * are listed in mode 1, after which the first row is treated as clicked, in mode 2. pInitialize
- * supplies the query types and list headings that the look-ups rely on.
+ * supplies the query types and list headings that the look-ups rely on. The buttons beside the
+ * list step to the previous or next listed reader and, unlike a click, keep the selected tab.
  */
 #include "info/reader/frmRedrInfo.h"
 
@@ -93,6 +94,103 @@
         + LIB_Quote(certId) + u" ORDER BY reader_cert.cert_flag DESC, reader_cert.oper_date DESC "_s;
 }
 
+// Object names of the stepping controls beside the list.
+const QString kPrevReader = u"cmdPrevReader"_s;
+const QString kNextReader = u"cmdNextReader"_s;
+const QString kReaderPos = u"lblReaderPos"_s;
+
+// The list row of the reader on display, 0 when the list lacks it. The grid's current row is no
+// substitute, as it can move without the header following it.
+int shownRow(const OutlineGrid &list)
+{
+    if (g_strRedrCertId.isEmpty())
+        return 0;
+    for (int row = 1; row < list.rows(); ++row) {
+        if (list.textMatrix(row, CertId + 1) == g_strRedrCertId)
+            return row;
+    }
+    return 0;
+}
+
+// The nearest row above (step -1) or below (step 1) the reader on display, 0 for none. A row
+// without a certificate number belongs to a reader that could not be found and is passed over.
+int neighbourRow(const OutlineGrid &list, int step)
+{
+    const int shown = shownRow(list);
+    if (shown == 0)
+        return 0;
+    for (int row = shown + step; row >= 1 && row < list.rows(); row += step) {
+        if (!list.textMatrix(row, CertId + 1).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Brings the position text and the two buttons up to date. While a list fills (mode 1) the
+// current reader changes with every row, so the text is empty and both buttons are off.
+void showListPosition(frmRedrInfo &window)
+{
+    const OutlineGrid &list = window.vsRedrInfo();
+    const bool filling = window.lRedrSearch == 1;
+    const int shown = filling ? 0 : shownRow(list);
+    window.findChild<QPushButton *>(kPrevReader)->setEnabled(!filling && neighbourRow(list, -1) > 0);
+    window.findChild<QPushButton *>(kNextReader)->setEnabled(!filling && neighbourRow(list, 1) > 0);
+    window.findChild<QLabel *>(kReaderPos)
+        ->setText(shown > 0 ? u"%1 / %2"_s.arg(shown).arg(list.rows() - 1) : QString());
+}
+
+// Makes the neighbouring reader of the list current and loads the selected tab for it.
+void stepReader(frmRedrInfo &window, int step)
+{
+    OutlineGrid &list = window.vsRedrInfo();
+    const int row = neighbourRow(list, step);
+    if (window.lRedrSearch == 1 || row == 0)
+        return;
+    const platform::ui::WaitCursor wait;
+    const QString tab = window.selectedTabKey();
+    list.select(row, 0, row, list.cols() - 1);
+    list.showCell(row, 0);
+    g_strRedrCertId = list.textMatrix(row, CertId + 1);
+    g_strRedrBarcode = list.textMatrix(row, Barcode + 1);
+    // the reader is listed already: mode 2 appends no second row
+    window.lRedrSearch = 2;
+    if (window.subInitForm())
+        window.selectTab(tab);
+}
+
+QPushButton *stepButton(frmRedrInfo &window, const QString &name, const QString &caption, QKeyCombination key, int step)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    // The focus stays in the query box or the grid, also when the button is switched off.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, step] { stepReader(window, step); });
+    return button;
+}
+
+// The two buttons with the position of the reader on display between them.
+QWidget *stepPane(frmRedrInfo &window)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(u"picStep"_s);
+    QPushButton *prev = stepButton(window, kPrevReader, u"上一位"_s, Qt::ALT | Qt::Key_PageUp, -1);
+    prev->setToolTip(u"列表中的上一位读者（Alt+PageUp）"_s);
+    QPushButton *next = stepButton(window, kNextReader, u"下一位"_s, Qt::ALT | Qt::Key_PageDown, 1);
+    next->setToolTip(u"列表中的下一位读者（Alt+PageDown）"_s);
+    auto *position = new QLabel;
+    position->setObjectName(kReaderPos);
+    position->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(prev);
+    layout->addWidget(position, 1);
+    layout->addWidget(next);
+    return pane;
+}
+
 } // namespace
 
 info::reader::ReaderTabLoaders &frmRedrInfo::tabLoaders()
@@ -139,6 +237,9 @@
     m_vsRedrInfo = listCells();
     QWidget *picList = panel(u"picList"_s, m_vsRedrInfo);
     picList->setFixedHeight(platform::twipsToPixels(1650, this, Qt::Vertical));
+    QWidget *picStep = stepPane(*this);
+    picStep->setFixedWidth(platform::twipsToPixels(1200, this));
+    picList->layout()->addWidget(picStep);
 
     tbsRedrInfo = tabStrip();
     // The date frame stays hidden until setDateFrame meets a tab that has a date range.
@@ -168,6 +269,8 @@
     connect(cboQuery, &QComboBox::activated, txtQuery, &QLineEdit::clear);
     connect(txtQuery, &QLineEdit::returnPressed, this, &frmRedrInfo::txtQuery_Enter);
     connect(m_vsRedrInfo, &OutlineGrid::clicked, this, &frmRedrInfo::vsRedrInfo_Click);
+    // A sort moves the reader on display to another row without a new reader being picked.
+    connect(m_vsRedrInfo, &OutlineGrid::afterSort, this, [this] { showListPosition(*this); });
     connect(cmdRefresh, &QPushButton::clicked, this, &frmRedrInfo::cmdRefresh_Click);
 }
 
@@ -193,6 +296,7 @@
     }
     lRedrSearch = 0;
     m_fill.reset();
+    showListPosition(*this);
     LIB_SetUserFont(vsInfo);
 }
 
@@ -226,8 +330,10 @@
 
 bool frmRedrInfo::subInitForm()
 {
-    if (g_strRedrCertId.isEmpty())
+    if (g_strRedrCertId.isEmpty()) {
+        showListPosition(*this);
         return true;
+    }
     // The General command is switched off before the read, so a failed read cannot leave it
     // pointing at the previous reader's union card. While a list fills (mode 1) the reader on
     // display has not changed, and the command stays as it is.
@@ -280,6 +386,7 @@
     vsRedr->setRedraw(platform::RedrawMode::On);
     imgRedr->setPixmap(info::reader::defaultReaderPortrait());
     setGeneral(field(Code02));
+    showListPosition(*this);
     return true;
 }
 
@@ -339,6 +446,8 @@
     // the hourglass stays while the list fills
     const platform::ui::WaitCursor wait;
     lRedrSearch = 1;
+    // switches the stepping buttons off until the first reader is shown
+    showListPosition(*this);
     frmRedrInfoSet(QString(), QString(), found);
 }
 
